Moving the highlight bar in an open menu writes the whole pop-up window to the screen again on each Up, Down, Home, End or hot-letter key, although at most two rows look different afterwards. Bar movement is what a menu does most, and the cost grows with the size of the window.

A bar move should write just the row the bar leaves and the row it lands on. Colours, hot letters, overlap between windows and the cursor position must come out as they do now. It is acceptable that a bar move no longer rewrites the window's other rows.

The hot path in this code is `move_bar`. It calls `unhighlight` for the old row and `highlight` for the new one, and then, if the window is open, calls `copy_to_screen`. That function loops over every row and every column of the window. So a key that changes the attributes of two rows pays for the full rectangle, frame included.

The cost per cell is also higher than it needs to be. For each cell, `copy_to_screen` works out the screen position, tests it against four bounds and looks it up in `owner_map`, even when `whole` is already true and the answer is not needed. It then calls `copy_cell_to_screen`, which works out the position again and probably clips it against the screen size too. `highlight` and `unhighlight` have a smaller form of the same problem: they call `buf_attr` once per cell and evaluate `attr_of` with the same arguments each time.

Take an open, topmost window without a shadow, 20 columns by 10 rows, with `client_row` 1 and the bar on row 0. Pressing Down calls `move_bar(w, 1)`. Today that visits 200 cells and writes 400 bytes to the page. Only window rows 1 and 2 can differ, so 40 cells, or 80 bytes, are enough. The program opens menus with heights of 10, 18 and 20, and the wasted share is larger in the taller ones.

The natural unit for the fix is a row, so I want a `copy_row_to_screen` that both `copy_to_screen` and `move_bar` use. With a single copying routine, a full draw and a bar move cannot drift apart in how they treat ownership. It clips the row to the screen once, giving a column range from `first` to `last`. When the window is topmost and has no shadow, it moves that range with one `std::memcpy`. In the other case it also limits the range to `owner_map` and copies the cells whose owner is `w->number`, as the present test does.

I considered keeping `copy_to_screen` as it is and giving it a first and last row. That suits Up and Down between neighbouring rows, but wrapping from the first row to the last, or pressing Home or End, would again copy everything in between. Two separate row copies cost the same however far the bar jumps. I also considered writing attributes straight to the page from `highlight`, but then the ownership test would have to be repeated there, and `highlight` would no longer be a pure buffer operation.

Clipping needs care, because a window can lie partly off the screen. With `left` at 70, a width of 20 and 80 columns, `last` becomes 10, so ten cells are copied, the same ten that are inside the screen. With `left` at -3, `first` is 3, and both the source and the destination pointer start at that column, so neither points before its row. If nothing remains, `first >= last` returns before any pointer is formed. The row number is checked against the window height as well, since the buffer helpers treat an out-of-range row as harmless and the copy should do the same.

The bar can also land where it already is, for instance when Home is pressed on row 0. The attributes then end up as they were. I still copy that one row and place the cursor, but I skip the second copy of the same row. Returning early would save a little more, but copying the row keeps the bar's own row refreshed on every such key, as it is now. A window with level 0 still changes its buffer alone and touches neither the page nor the cursor.

The hot letter is the one thing that could break the two-row assumption, because `unhighlight` places it with `item_row` while the row colour uses `client_row`. As far as I can tell, the two are always equal, since the frame and a shadow on top push both down by the same amount. `unhighlight` and `highlight` therefore each touch exactly one buffer row per call, `client_row` plus the item row.

One difference can be noticed. If other code writes over a part of an open window that is not in the two rows, a bar move no longer repairs it as a side effect. Menus probably do not depend on this, because `menu_choose` runs between opening and closing with nothing else drawing. The full `copy_to_screen` still repairs everything wherever it is called.

Tests should compare the page after Down, Up with wrapping, End and a hot letter with the expected attributes: the old row back in item colours with its hot letter, the new row in bar colours. A second case should move the bar in a lower window that is partly covered and check that the covering window's cells stay untouched. A third should use a window that runs past the right edge, to pin the clipping. To pin the saving itself, a test can put a marker in a window cell outside both rows and check that it survives a bar move.

@@ -1,6 +1,7 @@
 // Pop-up menus: windows with frames and titles, the moving bar and hot letters.
 #include "screen/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -57,6 +58,14 @@
   w->cells[(static_cast<size_t>(row) * w->width + col) * 2 + 1] = attr;
 }
 
+// Gives count cells of one row the same attribute. The run is clipped to the buffer once.
+void buf_attr_run(Window *w, int col, int row, int count, uint8_t attr) {
+  if (row < 0 || row >= w->height) return;
+  int first = std::max(col, 0), last = std::min<int>(col + count, w->width);
+  uint8_t *cells = w->cells.data() + static_cast<size_t>(row) * w->width * 2;
+  for (int c = first; c < last; ++c) cells[c * 2 + 1] = attr;
+}
+
 // Writes text into the buffer from (col, row), running on into the next row.
 void buf_text(Window *w, int col, int row, std::string_view text, uint8_t attr) {
   int index = row * w->width + col;
@@ -82,8 +91,7 @@
 // first, then the hot letter is coloured again on top of it.
 void unhighlight(Window *w, int r) {
   const MenuColors *c = w->colors;
-  for (int i = 0; i < w->client_width; ++i)
-    buf_attr(w, w->client_col + i, w->client_row + r, attr_of(c->item_fg, c->item_bg));
+  buf_attr_run(w, w->client_col, w->client_row + r, w->client_width, attr_of(c->item_fg, c->item_bg));
   int p = hot_position(w, r);
   if (p >= 0) buf_attr(w, w->item_col + p, w->item_row + r, attr_of(c->hot_fg, c->item_bg));
 }
@@ -93,8 +101,7 @@
 void highlight(Window *w, int r) {
   const MenuColors *c = w->colors;
   w->cursor_row = static_cast<int16_t>(r);
-  for (int i = 0; i < w->client_width; ++i)
-    buf_attr(w, w->client_col + i, w->client_row + r, attr_of(c->bar_fg, c->bar_bg));
+  buf_attr_run(w, w->client_col, w->client_row + r, w->client_width, attr_of(c->bar_fg, c->bar_bg));
 }
 
 // A shadow is shifted from its box, which leaves two opposite corners of the rectangle empty. For
@@ -130,24 +137,53 @@
   video.output_base[(sr * video.columns + sc) * 2 + 1] = w->cells[i + 1];
 }
 
-void copy_to_screen(const Window *w) {
+// Copies row r of the buffer. The row is clipped to the screen once, so its cells need no bounds
+// tests of their own.
+void copy_row_to_screen(const Window *w, int r) {
+  int sr = w->top + r;
+  if (r < 0 || r >= w->height || sr < 0 || sr >= video.rows) return;
+  int first = std::max(0, -w->left), last = std::min<int>(w->width, video.columns - w->left);
   // The topmost window without a shadow covers its whole rectangle, so it needs no look at the
   // map. Other windows copy just the cells they own, which keeps a lower one from drawing over a
   // higher one.
   bool whole = w->level == 1 && !w->shadow;
-  for (int r = 0; r < w->height; ++r)
-    for (int c = 0; c < w->width; ++c) {
-      int sr = w->top + r, sc = w->left + c;
-      bool own = sr >= 0 && sc >= 0 && sr < owner_rows && sc < owner_cols && owner_map[sr][sc] == w->number;
-      if (whole || own) copy_cell_to_screen(w, c, r);
-    }
-  if (w->level >= 1) move_cursor(w->left + w->client_col, w->top + w->client_row + w->cursor_row);
-}
-
+  if (!whole) {
+    if (sr >= owner_rows) return;
+    last = std::min(last, owner_cols - w->left);
+  }
+  if (first >= last) return;
+  const uint8_t *from = w->cells.data() + (static_cast<size_t>(r) * w->width + first) * 2;
+  uint8_t *to = video.output_base + (sr * video.columns + w->left + first) * 2;
+  if (whole) {
+    std::memcpy(to, from, static_cast<size_t>(last - first) * 2);
+    return;
+  }
+  const uint8_t *owner = &owner_map[sr][w->left + first];
+  for (int c = 0; c < last - first; ++c)
+    if (owner[c] == w->number) {
+      to[c * 2] = from[c * 2];
+      to[c * 2 + 1] = from[c * 2 + 1];
+    }
+}
+
+void place_cursor(const Window *w) {
+  move_cursor(w->left + w->client_col, w->top + w->client_row + w->cursor_row);
+}
+
+void copy_to_screen(const Window *w) {
+  for (int r = 0; r < w->height; ++r) copy_row_to_screen(w, r);
+  if (w->level >= 1) place_cursor(w);
+}
+
+// Copies only the row the bar leaves and the row it lands on; no other row has changed.
 void move_bar(Window *w, int r) {
-  unhighlight(w, w->cursor_row);
+  int old_row = w->cursor_row;
+  unhighlight(w, old_row);
   highlight(w, r);
-  if (w->level > 0) copy_to_screen(w);
+  if (w->level <= 0) return;
+  if (old_row != r) copy_row_to_screen(w, w->client_row + old_row);
+  copy_row_to_screen(w, w->client_row + r);
+  place_cursor(w);
 }
 
 }  // namespace
